AudioClip is documented to load PCM WAV files of 8 or 16 bits, in mono or stereo, but the clip tests only check the format and length of a 16-bit mono tone. A mistake in how the other formats are measured would go unnoticed. Please cover 8-bit, stereo and half-rate clips, with their exact frame counts. Also check that a loaded clip keeps the file's bytes unchanged, and that the game's effects and music are mono at the synthesiser's rate. The refusal of damaged files must stay checked as it is.

The format test loads one tone called beep, and checks a frequency of SoundSynth::kFrequency, one channel and a length close to 0.25 seconds. AudioClip promises more than that: its header says it takes 8 or 16 bit samples, mono or stereo. The tones come from WavWriter, which writes mono 16-bit files only, so a tone taken straight from ClipFiles can never exercise the other formats.

This matters because length() is frames() divided by frequency(), and the frame count depends on both the sample width and the channel count. Suppose the loader always divided the size of the sample data by two. A 16-bit mono tone would still come out right, while an 8-bit mono clip would report half its real length and a 16-bit stereo clip would report double. The present assertions cannot tell such a loader from a correct one.

The length check is also loose. A tolerance of 1e-3 seconds at 44100 Hz is about 44 frames, so a count that is off by a few frames passes. I keep that check, because it ties the clip to the requested duration, and I add an exact one beside it. The samples begin after 44 bytes: 12 for the RIFF header, 24 for the format chunk, and 8 for the id and size of the data chunk. Each frame of 16-bit mono takes two bytes, so the frame count has to equal the remaining size divided by two. This assumes that WavWriter puts nothing after the samples, which is probably so for such a plain writer.

For the other formats I want valid files without a second WAV writer in the tests. The file already makes its damaged clips by altering the bytes of a valid tone, so I use the same approach for good ones. A small helper, withFormat, takes the bytes of a tone and rewrites the fields of the format chunk: channels at offset 22, rate at 24, bytes per second at 28, bytes per frame at 32 and bits per sample at 34. The samples stay as they are and are only described differently. Extending WavWriter with stereo or 8-bit output would be the alternative, but that adds features to a tool solely for the benefit of a test.

The helper writes the two derived fields as well as the three that it is given. If I changed only the channel count, the header would contradict itself, and the result would depend on whether the loader trusts the bytes per frame or computes them from the channels and bits. With consistent fields both ways give the same answer, so the test describes a valid file and does not pin down an implementation detail.

Take a tone of half a second, which is 22050 samples or 44100 bytes of sample data. Today a tone like that is only ever seen as 16-bit mono. Described as 16-bit stereo, the same bytes are 11025 frames and last 0.25 seconds. Described as 8-bit mono, they are 44100 frames and last 1.0 second. As 8-bit stereo they are 22050 frames again, but with two channels. At half the rate, in 16-bit mono, the 22050 frames take 1.0 second, which shows that the length uses the rate in the file and not a fixed one.

The duration of that tone is chosen on purpose. A quarter of a second at 44100 Hz is 11025 samples, an odd number, so the last 16-bit stereo frame would be incomplete. What a loader does with half a frame is a separate question that I do not want to settle by accident. Half a second gives an even number of samples, so every case divides into whole frames. I take the expected counts from the frames() of the mono clip, so they follow the tone that was really written.

The backends read the sound through fileBytes(), so a clip with a correct length but altered bytes would still play wrongly. I compare those bytes with the file on disk, both for the plain tone and for each described format. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print tens of thousands of binary characters.

The game's own sounds deserve a format check too. SoundSynth produces mono samples at kFrequency precisely because the mixer opens the device at that rate, so loading a clip resamples nothing. The music test near this point only checks that the track is longer than five seconds, and a track generated at another rate could satisfy that. Checking rate and channels over effects and music together covers the long track, where resampling costs most, and the clip's name in the message says which sound is wrong.

The damaged-file test writes its bytes through a temporary std::ofstream in binary mode. The new test needs the same step, so I move it into writeBytes and call it from both. The same bytes still reach the same path before AudioClip::Load runs, so the refusal checks keep their meaning. The comment at the top of the file also has to say that some good clips now carry a rewritten format chunk, since it explains where the clips come from.

@@ -1,11 +1,12 @@
 /*
  * Checks that audio clips load from WAV files with the right name, length and format, and that bad
  * files and bad names are refused. Good clips are either the game's own sounds or tones written
- * into a test folder. The damaged ones are made by cutting up or reordering the bytes of a valid
- * tone.
+ * into a test folder, some of them with a format chunk rewritten to describe another format. The
+ * damaged ones are made by cutting up or reordering the bytes of a valid tone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "audio/GameClips.h"
@@ -19,6 +20,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of a valid tone with its format chunk describing the same samples differently. The
+// fields that follow from the others are rewritten too, so the file stays consistent.
+std::string withFormat(std::string wav, int channels, int frequency, int bits) {
+    const auto put = [&wav](std::size_t at, int value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);  // little-endian
+    };
+    const int frameBytes = channels * bits / 8;
+    put(22, channels, 2);
+    put(24, frequency, 4);
+    put(28, frequency * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(34, bits, 2);
+    return wav;
+}
+
+bool keepsBytes(const AudioClip& clip, const std::string& bytes) {
+    return std::string(clip.fileBytes().begin(), clip.fileBytes().end()) == bytes;
+}
+
 TEST(AudioClip, TheGeneratedGameSoundsLoad) {
     const auto effects = GameClips::Effects();
     ASSERT_EQ(effects.size(), 5u);
@@ -30,6 +55,13 @@
     const auto music = GameClips::Music();
     ASSERT_EQ(music.size(), 2u);
     EXPECT_GT(music[0]->length(), 5.0);
+    // The mixer opens the sound device at this rate, so any other would mean resampling.
+    for (const auto& clips : {effects, music}) {
+        for (const auto& clip : clips) {
+            EXPECT_EQ(clip->frequency(), SoundSynth::kFrequency) << clip->name();
+            EXPECT_EQ(clip->channels(), 1) << clip->name();
+        }
+    }
     // Compares the pointers, so a second copy of the same sound would fail. It also fixes the
     // order of the effects, with pin_drop at index 3.
     EXPECT_EQ(AudioClip::LoadSound("pin_drop"), effects[3]) << "loaded once, then shared";
@@ -42,6 +74,40 @@
     EXPECT_EQ(clip->frequency(), SoundSynth::kFrequency);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+    // The samples follow 44 bytes of headers and take two bytes each.
+    const std::string bytes = bytesOf(files.dir() / "beep.wav");
+    EXPECT_EQ(clip->frames(), static_cast<std::int64_t>((bytes.size() - 44) / 2));
+    EXPECT_TRUE(keepsBytes(*clip, bytes));
+}
+
+TEST(AudioClip, LengthFollowsChannelsBitsAndRate) {
+    ClipFiles files("formats");
+    // Half a second is an even number of samples, so they divide into whole stereo frames.
+    const std::int64_t samples = files.tone("tone", 0.5f)->frames();
+    const std::string tone = bytesOf(files.dir() / "tone.wav");
+    struct Case {
+        const char* name;
+        int channels, frequency, bits;
+        std::int64_t frames;
+        double length;
+    };
+    const Case cases[] = {
+        {"mono 8 bit", 1, SoundSynth::kFrequency, 8, samples * 2, 1.0},
+        {"stereo 16 bit", 2, SoundSynth::kFrequency, 16, samples / 2, 0.25},
+        {"stereo 8 bit", 2, SoundSynth::kFrequency, 8, samples, 0.5},
+        {"half rate", 1, SoundSynth::kFrequency / 2, 16, samples, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto file = files.dir() / (std::string(c.name) + ".wav");
+        const std::string bytes = withFormat(tone, c.channels, c.frequency, c.bits);
+        writeBytes(file, bytes);
+        const auto clip = AudioClip::Load(file);
+        EXPECT_EQ(clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(clip->frequency(), c.frequency) << c.name;
+        EXPECT_EQ(clip->frames(), c.frames) << c.name;
+        EXPECT_NEAR(clip->length(), c.length, 1e-3) << c.name;
+        EXPECT_TRUE(keepsBytes(*clip, bytes)) << c.name;
+    }
 }
 
 TEST(AudioClip, DamagedFilesAreRefusedWithTheFileNamed) {
@@ -72,7 +138,7 @@
     };
     for (const Case& c : cases) {
         const auto file = files.dir() / (std::string(c.name) + ".wav");
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        writeBytes(file, c.bytes);
         try {
             AudioClip::Load(file);
             ADD_FAILURE() << c.name << " loaded";
